When captures of one tape are matched, a file whose header cannot be trusted is paired on its loader alone. If the other capture holds several files of that loader, each counts the same, and the earliest in tape order is taken, even when a later one has the same name, length or data. The doubtful file is then set against the wrong program. We want such evidence to decide between otherwise equal candidates. Exact matches should still outweigh two doubtful ones, and files that may be paired today should stay eligible.

`match_score` gives an exact match 3 points and a loose one 1 point. A loose match is what remains when the two headers cannot be compared as trusted ones, and its last line returns the bare `match_loose` whatever the two records contain. A doubtful file therefore scores the same against every candidate that reaches that line. The alignment has no reason to prefer any of them.

The walk in `align` then settles the tie by position. It takes the pair at the current place as soon as `s + score[at(i + 1, j + 1)]` equals the total there, so among equal totals the first candidate wins. Suppose the set holds "ALPHA" of 2048 bytes and "BRAVO" of 512, and the next capture lacks "ALPHA" and has "BRAVO" with a failed header whose name is intact but whose length is misread as 768. Both pairs score 1 and the total is 1, so the walk pairs the damaged "BRAVO" with "ALPHA". Whatever is later combined or compared for that row then probably mixes two programs.

The records already carry better evidence. I count three signs: the same name, the same length, and the same data fingerprint. They complement each other, because a misread address spoils the length but leaves the name alone, and a misread name byte leaves the length alone. A name that is all spaces counts for nothing, since a record without a header has exactly that. A length of 0 and an empty fingerprint count for nothing either, because two files with no data would otherwise look alike.

I considered making a shared name or length a condition for matching at all, but that would drop pairs that are rightly matched today when the damage covers both. So the signs only add weight. Two headerless files still need equal lengths, every other pair that was eligible stays eligible, and a pair with no sign in common still gets the plain loose score.

The weights need some care. If I kept 1 and 3 and added a point per sign, two loose pairs of equal length would score 4 and beat an exact match, which they cannot do today. I scale to 8 for loose and 24 for exact instead. That keeps the present ratio of one to three. A loose match with all three signs reaches 11, so two of them make 22 and stay below 24. No loose score can equal `match_exact` either, so the count of exact matches in `align` keeps its meaning.

With the new weights, "ALPHA" against the damaged "BRAVO" scores 8 and "BRAVO" against it scores 9 for the name. The total at the start is 9, and 8 plus nothing does not reach it, so the walk passes over "ALPHA" and pairs the right two. Files of equal length work too: with "LEVEL 1" and "LEVEL 2" both 4096 bytes long, a damaged "LEVEL 2" whose length still reads 4096 scores 9 against the first and 10 against the second, leaving the fingerprint aside. If the signs are equal on both sides, the earlier candidate still wins. I want to say so in a comment at the walk, because that rule is easy to miss.

For the fingerprint I reuse `same_data`, which compares the CRC and the size. It has to be defined before the matching code, so it moves up with its body unchanged, and its existing use in `count_agreement` is unaffected. It still has to be checked how often a file with an untrusted header gets a useful fingerprint. If it has none, its `data_size` is probably 0, and the name and length decide without it.

Tests should pin down the "ALPHA" and "BRAVO" case, with the damaged file landing in the second row and the first row missing from that capture. A second case should use two programs of equal length that only the name tells apart. A third should place one exact match against two loose pairs that share a length, and expect the exact match to hold. A file that shares no sign with the only candidate should still be paired with it.

@@ -92,7 +92,28 @@
 
 // ---- Matching files ----------------------------------------------------------
 
-enum : int { match_none = 0, match_loose = 1, match_exact = 3 };
+// What a pair of files adds to an alignment. A loose match gets a point more
+// for each sign that the two are one file, three at most (shared_signs), so
+// that two loose matches never outweigh an exact one.
+enum : int { match_none = 0, match_loose = 8, match_exact = 24 };
+
+bool same_data(const tape_file_record &a, const tape_file_record &b)
+{
+    return a.data_crc == b.data_crc && a.data_size == b.data_size;
+}
+
+// The signs that two files are one, for a pair whose headers do not settle
+// it: the same name (a blank one tells nothing), data as long, and data of
+// the same fingerprint. A misread address leaves the name, a misread name
+// the length.
+int shared_signs(const tape_file_record &a, const tape_file_record &b)
+{
+    const bool named = std::any_of(a.name, a.name + tape_files_name_size, [](uint8_t c) { return c != 0x20; });
+    const bool same_name = named && std::equal(a.name, a.name + tape_files_name_size, b.name);
+    const bool same_length = a.length > 0 && a.length == b.length;
+    const bool same_bytes = a.data_size > 0 && same_data(a, b);
+    return (same_name ? 1 : 0) + (same_length ? 1 : 0) + (same_bytes ? 1 : 0);
+}
 
 // How well two files of two captures match: exactly when both headers can
 // be trusted and say the same; loosely when one of them cannot be trusted
@@ -107,9 +128,9 @@
                           a.start_address == b.start_address && a.end_address == b.end_address;
         return same ? match_exact : match_none;
     }
-    if (!a.has_header && !b.has_header)
-        return a.length == b.length ? match_loose : match_none;
-    return match_loose;
+    if (!a.has_header && !b.has_header && a.length != b.length)
+        return match_none;
+    return match_loose + shared_signs(a, b);
 }
 
 // The alignment of a capture's files with the set's files so far: the one
@@ -137,6 +158,8 @@
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
+        // Of alignments with equal totals, the one that pairs these two is
+        // taken: a file that is as like two others goes to the earlier one.
         const int s = match_score(dmp_captures_record(set, set.files[i]), capture.files[j].file);
         if (s > 0 && score[at(i, j)] == s + score[at(i + 1, j + 1)]) {
             matched[i] = static_cast<int>(j);
@@ -258,11 +281,6 @@
     [[nodiscard]] int of(size_t a, size_t b) const { return agree[a * count + b]; }
 };
 
-bool same_data(const tape_file_record &a, const tape_file_record &b)
-{
-    return a.data_crc == b.data_crc && a.data_size == b.data_size;
-}
-
 agreement count_agreement(const dmp_capture_set &set)
 {
     const size_t n = set.captures.size();
